The failure test for ShellOpen checks only the returned code. It would still pass if the opener were started for a missing file, or if a failing opener were started without the file name, because the failing script records nothing. The recording script's comment also promises an exit status taken from $OPENER_EXIT, but the script always exits 0. Please have both opener scripts record what they receive, and have each row of the failure table state whether the opener runs and with which arguments. The expected codes must stay as they are.

FailuresGiveClassicCodes calls ShellOpen with a null second argument for every row and compares only the returned number with expected. That number covers half of what matters here. A wrong result code would be caught, but an opener started when it should not be, or started with the wrong argument list, would go unnoticed as long as the number came out right.

The cause lies in the scripts that SetUp writes. opener.sh truncates args.txt, writes each argument on its own line and exits 0. failing.sh consists only of exit 4, so it leaves no trace of having run or of what it was given. The comment above opener.sh says it exits with $OPENER_EXIT, but the body never reads that variable. A recording opener with a selectable exit status seems to have been intended, and it is exactly what the failure table lacks.

I will make the status a parameter of the script's creation instead of an environment variable. A new fixture function, WriteOpener, takes a name and a status and passes the recording body to WriteScript, with the status written literally into the last line. Reading $OPENER_EXIT inside the script would match the old comment, but it would make the tests depend on the environment reaching the child process, and a value left set would leak into later tests. With the literal status, SetUp creates opener.sh with 0 and failing.sh with 4, and both scripts share one recording body.

RecordedArgs alone cannot express that the opener did not run. It returns an empty vector when args.txt is missing, and it would return the same for an opener that ran with no arguments, since the script creates the file before its loop. I will therefore add OpenerRan, which reports whether args.txt can be opened. The comment in RecordedArgs says that an opener that never ran fails the comparison. That stops being true once some rows expect an empty list, so it has to point to OpenerRan for the distinction.

Each row of the failure table gets an args member holding the list the opener should receive, and an empty list means that no opener runs. A separate boolean would be redundant, because every row that reaches a working script passes a file name and so has at least one argument. The loop deletes args.txt before each call. Without that, the failing.sh row would leave its file behind, and the next row, which names an opener that does not exist, would appear to have run something.

Take missing.txt with opener.sh. Today the row passes as soon as ShellOpen returns 2, even if the script had been started first. With the new checks the code must still be 2, OpenerRan must be false and the recorded list must be empty. For exists.txt with failing.sh, today's row checks 31 and no args.txt is ever written. Afterwards the code must still be 31, and the list must be exactly one entry, exists.txt, which shows that the 31 comes from an opener that received the file and then failed.

The remaining rows follow the same pattern. Null, empty and missing names, including nofolder/missing.txt with its code 3, expect no run. The two openers that cannot be found give 31 with nothing recorded, which separates them from failing.sh even though the code is identical. The folder row gives 33 and should record folder. I expect the name to be passed on unchanged, as the relative name of an ordinary file is, though the implementation is worth checking on that point.

The failing script keeps status 4, and I add no rows for other statuses. The platform header promises 31 for no association but does not say how individual opener statuses map to the classic codes, so a row for status 2, say, would pin down something that is not stated. All nine codes in the table stay the same, and nothing outside this test needs to change.

@@ -28,13 +28,9 @@
         dir = std::string(home) + "/shell-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        // Records each argument on a line of its own; exits with $OPENER_EXIT.
-        WriteScript("opener.sh", "out=\"$(dirname \"$0\")/args.txt\"\n"
-                                 ": > \"$out\"\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                                 "exit 0\n");
+        WriteOpener("opener.sh", 0);
         // Exits with status 4, which the failure cases expect to surface as 31.
-        WriteScript("failing.sh", "exit 4\n");
+        WriteOpener("failing.sh", 4);
     }
     void TearDown() override
     {
@@ -50,9 +46,19 @@
         std::ofstream(name) << "#!/bin/sh\n" << body;
         ASSERT_EQ(chmod(name.c_str(), 0755), 0);
     }
+    // The script records each argument on a line of its own in args.txt, then exits with status.
+    void WriteOpener(const std::string& name, int status)
+    {
+        WriteScript(name, "out=\"$(dirname \"$0\")/args.txt\"\n"
+                          ": > \"$out\"\n"
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                          "exit " + std::to_string(status) + "\n");
+    }
+    // The script creates args.txt even when it gets no arguments.
+    bool OpenerRan() { return std::ifstream("args.txt").good(); }
     std::vector<std::string> RecordedArgs()
     {
-        // Without args.txt the result is empty, so an opener that never ran fails the comparison.
+        // Without args.txt the result is empty; OpenerRan tells that from a run without arguments.
         std::ifstream in("args.txt");
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -99,24 +105,29 @@
         std::string opener;
         const char* file;
         int32_t expected;
+        std::vector<std::string> args; // what the opener receives; empty when none runs
     };
     // 2: null, empty or missing file in an existing folder; 3: the folder is missing too; 31: the
     // opener fails or cannot be found; 33: success, a folder included.
     const Case cases[] = {
-        {dir + "/opener.sh", nullptr, 2},
-        {dir + "/opener.sh", "", 2},
-        {dir + "/opener.sh", "missing.txt", 2},
-        {dir + "/opener.sh", "folder/missing.txt", 2},
-        {dir + "/opener.sh", "nofolder/missing.txt", 3},
-        {dir + "/failing.sh", "exists.txt", 31},
-        {dir + "/no-such-opener", "exists.txt", 31},
-        {"tarvex-no-such-opener-on-path", "exists.txt", 31},
-        {dir + "/opener.sh", "folder", 33},
+        {dir + "/opener.sh", nullptr, 2, {}},
+        {dir + "/opener.sh", "", 2, {}},
+        {dir + "/opener.sh", "missing.txt", 2, {}},
+        {dir + "/opener.sh", "folder/missing.txt", 2, {}},
+        {dir + "/opener.sh", "nofolder/missing.txt", 3, {}},
+        {dir + "/failing.sh", "exists.txt", 31, {"exists.txt"}},
+        {dir + "/no-such-opener", "exists.txt", 31, {}},
+        {"tarvex-no-such-opener-on-path", "exists.txt", 31, {}},
+        {dir + "/opener.sh", "folder", 33, {"folder"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener + " " + (c.file ? c.file : "(null)"));
+        // A record left by an earlier row would look like a run of this one.
+        std::remove("args.txt");
         tvp::TestSetShellOpener(c.opener.c_str());
         EXPECT_EQ(tvp::ShellOpen(c.file, nullptr), c.expected);
+        EXPECT_EQ(OpenerRan(), !c.args.empty());
+        EXPECT_EQ(RecordedArgs(), c.args);
     }
 }
 
